The Wayland key translation test compares only the kind of key and whether the press ends the wait. A translation that loses Ctrl on Ctrl+C, numbers F9 as F1, or reports AltGr as Ctrl+Alt still passes, although the key press carries all of this. The test should fail when the reported Ctrl or Alt is wrong in any row, or when a function key has the wrong number. It should cover F1 to F12 and more held-key combinations: Ctrl or Alt with Space, Tab and function keys, Caps Lock, right Ctrl, and Ctrl or Alt on the German layout.

The test translates one key on a real XKB state and then compares two things: `press.kind`, and the answer of `keyEndsWait(press)`. A `KeyPress` has three more members, `functionNumber`, `ctrlHeld` and `altHeld`, and the test sees those only through the yes or no that the rule makes of them. Whatever the rule folds together, the test cannot tell apart, so a wrong translation can pass.

The `ctrlLetter` row shows this most simply. It holds KEY_LEFTCTRL, presses KEY_C, and expects `typesCharacter` and true. Suppose `translateWaylandKey` returned `ctrlHeld` as false. `keyEndsWait` returns early only when Alt is held without Ctrl, so this press would go on to the switch and give true for a character. Both present checks pass, even though the translation has lost the one modifier that the row is about.

The function keys have the same weakness. The rule answers true for 1 to 9, 11 and 12, so if KEY_F9 came back with `functionNumber` 1, the `f9` row would still see `KeyKind::function` and true. The `f10` row is no tighter, because any number outside the accepted set gives false, 13 as much as 10. With the number compared directly, the first mistake shows up as 1 against 9 and the second as 13 against 10.

AltGr is the most interesting case. The contract of `translateWaylandKey` takes Ctrl and Alt from the Control and Mod1 modifiers only, so AltGr must appear as neither. If it were reported as Ctrl and Alt together, the early return in the rule would not fire and a German AltGr+Q would still end the wait. The present `germanAltGrQ` row therefore catches AltGr taken for plain Alt, but not AltGr taken for Ctrl+Alt.

I want each row to state which of the two modifiers the press must report. One option is to work this out from `held`, but the same evdev code means different things on different layouts: KEY_RIGHTALT is Alt on "us" and the level-3 key on "de". Code that derived the expectation would have to repeat that layout knowledge inside the test, so the expectation belongs in the table as data.

Two bare booleans after `endsWait` would give rows ending in strings of true and false that nobody can read. I prefer one `modifiers` value made of named bits, so that a row ends in `withAlt` or `withCtrl | withAlt`. `noModifier` is needed where a function number follows, because the initializers are positional.

Both new members of `WaylandKeyCase` get default values. The struct stays an aggregate, and a row that names no modifier now claims that neither is reported. This is a real check and not a gap: rows with Shift, Num Lock or AltGr held start to assert that none of these is taken for Ctrl or Alt, without any change to their text. The rows where Ctrl or Alt really is held have to say so, including `frenchAltLetter`, or they would fail.

The number is compared only when the expected kind is `function`. `KeyPress` documents `functionNumber` as the number of F1 to F24 and promises nothing about it for other kinds, so requiring 0 on a letter would pin down something the contract does not say. If someone adds a function row and forgets the number, the default of 0 makes that row fail, which is the right way for it to go wrong.

I also want the whole run from F1 to F12. The evdev codes are not one sequence, since KEY_F10 is 68 and KEY_F11 is 87, and a table that jumps from `f1` to `f9` leaves the middle numbers unchecked. I stop at F12 because what a layout puts on the higher function keys is less certain, and a row that depends on the installed XKB data in that way would make the test fragile.

Function keys with modifiers need their own rows. `altF4` must report number 4 with Alt and not end the wait, and `ctrlF5` must report 5 with Ctrl and end it. `ctrlF10` reports Ctrl but still does not end the wait, because the rule leaves out number 10 whatever Ctrl says. I avoid Ctrl+Alt with a function key, since XKB layouts commonly put a virtual terminal switch there and the keysym is then probably no function key at all.

The remaining combinations fill out the modifiers themselves. Right Ctrl must count as Ctrl just like the left one, and Shift together with Ctrl must not hide it. Caps Lock gets a held row because the loop over `held` already presses and releases it, and a locked Caps Lock must show up as neither Ctrl nor Alt. Alt+Space and Alt+Tab usually belong to the window manager, so they check that a held Alt blocks keys that would otherwise end the wait, while Ctrl+Tab does end it.

On "de", left Alt with Q must report Alt and not end the wait, next to AltGr with Q, which reports nothing and ends it. Ctrl with AltGr and Q must report Ctrl alone. This last row is the sharpest one for the level-3 key, because a translation that mixed AltGr into Alt would give Ctrl+Alt here, and `keyEndsWait` would return true in both cases. Only the direct comparison of `altHeld` separates them.

The comment above the table says that F10 alone of the function keys does not end the wait. With `altF4` in the table that is no longer true as written, so it has to be limited to presses without a modifier. The same comment is a good place to explain why all twelve keys are present and why the reported modifiers can differ from the keys held.

The existing comparisons of `kind` and `endsWait` stay, because the second one ties the translation to the rule that the program really uses. The direct checks stand between them, so a failure names the member that is wrong as well as the consequence, if there is one. Every expected value follows from the header contract and the rule, so the translation should satisfy all rows if it does what the contract says. That still has to be confirmed by running the test on a machine that has the "us", "de" and "fr" layouts installed.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The modifiers a translated press must report, as bits, so that a row can name both. Shift, the
+// locks and AltGr have no bit: a KeyPress does not tell of them.
+constexpr unsigned noModifier = 0;
+constexpr unsigned withCtrl = 1;
+constexpr unsigned withAlt = 2;
+
 // Physical keys go in and a neutral key comes out. The layout and the held keys decide what a code
 // means: a letter with KEY_RIGHTALT ends the wait on "de" but not on "us".
 struct WaylandKeyCase {
@@ -29,6 +35,12 @@
     // Depends on the modifiers too: ctrlAltLetter gives true where altLetter gives false, though
     // both are characters.
     bool endsWait;
+    // What the press reports, not what is held: AltGr on "de" is held but is neither Ctrl nor Alt.
+    // A row that leaves this out expects both to be reported as not held.
+    unsigned modifiers = noModifier;
+    // Compared for function keys only; a KeyPress gives the number no meaning for other kinds. A
+    // function row that leaves it out fails, as no function key has the number 0.
+    int functionNumber = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -88,12 +100,22 @@
     // KEY_A is 30, for example, so the state is asked about key code 38.
     graphics::KeyPress press = graphics::translateWaylandKey(keyboard.state, xkbCode(c.key));
     EXPECT_EQ(press.kind, c.kind);
+    // Compared directly, because the rule below hides mistakes in them: it gives the same answer for
+    // a letter with and without Ctrl, for F1 and F9, and for AltGr taken as Ctrl+Alt.
+    EXPECT_EQ(press.ctrlHeld, (c.modifiers & withCtrl) != 0);
+    EXPECT_EQ(press.altHeld, (c.modifiers & withAlt) != 0);
+    if (c.kind == KeyKind::function) {
+        EXPECT_EQ(press.functionNumber, c.functionNumber);
+    }
     EXPECT_EQ(graphics::keyEndsWait(press), c.endsWait);
 }
 
 // Some rows work as pairs. KEY_KP5 with Num Lock types a character, KEY_KP4 without it is a cursor
-// key. KEY_EQUAL on "de" is a dead key with and without Shift, and must still count as typing. Of
-// the function keys here, F10 alone does not end the wait.
+// key. KEY_EQUAL on "de" is a dead key with and without Shift, and must still count as typing.
+// F1 to F12 are all here because their evdev codes are not one run: KEY_F10 is 68, KEY_F11 is 87.
+// Pressed without a modifier, F10 alone of them does not end the wait.
+// The modifiers reported are not always the keys held: KEY_RIGHTALT is Alt on "us", but on "de" and
+// "fr" it is AltGr, which is reported as neither Ctrl nor Alt.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WaylandKey,
     testing::Values(
@@ -101,21 +123,39 @@
         WaylandKeyCase{"shiftedLetter", "us", {KEY_LEFTSHIFT}, KEY_Z, KeyKind::typesCharacter, true},
         WaylandKeyCase{"digit", "us", {}, KEY_5, KeyKind::typesCharacter, true},
         WaylandKeyCase{"space", "us", {}, KEY_SPACE, KeyKind::typesCharacter, true},
-        WaylandKeyCase{"ctrlLetter", "us", {KEY_LEFTCTRL}, KEY_C, KeyKind::typesCharacter, true},
-        WaylandKeyCase{"ctrlAltLetter", "us", {KEY_LEFTCTRL, KEY_LEFTALT}, KEY_A, KeyKind::typesCharacter, true},
-        WaylandKeyCase{"altLetter", "us", {KEY_LEFTALT}, KEY_X, KeyKind::typesCharacter, false},
-        WaylandKeyCase{"rightAltLetterOnUs", "us", {KEY_RIGHTALT}, KEY_X, KeyKind::typesCharacter, false},
+        WaylandKeyCase{"capsLockLetter", "us", {KEY_CAPSLOCK}, KEY_A, KeyKind::typesCharacter, true},
+        WaylandKeyCase{"ctrlLetter", "us", {KEY_LEFTCTRL}, KEY_C, KeyKind::typesCharacter, true, withCtrl},
+        WaylandKeyCase{"rightCtrlLetter", "us", {KEY_RIGHTCTRL}, KEY_C, KeyKind::typesCharacter, true, withCtrl},
+        WaylandKeyCase{"ctrlShiftLetter", "us", {KEY_LEFTCTRL, KEY_LEFTSHIFT}, KEY_C, KeyKind::typesCharacter, true,
+                       withCtrl},
+        WaylandKeyCase{"ctrlAltLetter", "us", {KEY_LEFTCTRL, KEY_LEFTALT}, KEY_A, KeyKind::typesCharacter, true,
+                       withCtrl | withAlt},
+        WaylandKeyCase{"altLetter", "us", {KEY_LEFTALT}, KEY_X, KeyKind::typesCharacter, false, withAlt},
+        WaylandKeyCase{"altSpace", "us", {KEY_LEFTALT}, KEY_SPACE, KeyKind::typesCharacter, false, withAlt},
+        WaylandKeyCase{"rightAltLetterOnUs", "us", {KEY_RIGHTALT}, KEY_X, KeyKind::typesCharacter, false, withAlt},
         WaylandKeyCase{"return", "us", {}, KEY_ENTER, KeyKind::enter, true},
         WaylandKeyCase{"keypadEnter", "us", {}, KEY_KPENTER, KeyKind::enter, true},
         WaylandKeyCase{"escape", "us", {}, KEY_ESC, KeyKind::escape, true},
         WaylandKeyCase{"backspace", "us", {}, KEY_BACKSPACE, KeyKind::backspace, true},
         WaylandKeyCase{"tab", "us", {}, KEY_TAB, KeyKind::tab, true},
         WaylandKeyCase{"shiftTab", "us", {KEY_LEFTSHIFT}, KEY_TAB, KeyKind::tab, true},
-        WaylandKeyCase{"f1", "us", {}, KEY_F1, KeyKind::function, true},
-        WaylandKeyCase{"f9", "us", {}, KEY_F9, KeyKind::function, true},
-        WaylandKeyCase{"f10", "us", {}, KEY_F10, KeyKind::function, false},
-        WaylandKeyCase{"f11", "us", {}, KEY_F11, KeyKind::function, true},
-        WaylandKeyCase{"f12", "us", {}, KEY_F12, KeyKind::function, true},
+        WaylandKeyCase{"ctrlTab", "us", {KEY_LEFTCTRL}, KEY_TAB, KeyKind::tab, true, withCtrl},
+        WaylandKeyCase{"altTab", "us", {KEY_LEFTALT}, KEY_TAB, KeyKind::tab, false, withAlt},
+        WaylandKeyCase{"f1", "us", {}, KEY_F1, KeyKind::function, true, noModifier, 1},
+        WaylandKeyCase{"f2", "us", {}, KEY_F2, KeyKind::function, true, noModifier, 2},
+        WaylandKeyCase{"f3", "us", {}, KEY_F3, KeyKind::function, true, noModifier, 3},
+        WaylandKeyCase{"f4", "us", {}, KEY_F4, KeyKind::function, true, noModifier, 4},
+        WaylandKeyCase{"f5", "us", {}, KEY_F5, KeyKind::function, true, noModifier, 5},
+        WaylandKeyCase{"f6", "us", {}, KEY_F6, KeyKind::function, true, noModifier, 6},
+        WaylandKeyCase{"f7", "us", {}, KEY_F7, KeyKind::function, true, noModifier, 7},
+        WaylandKeyCase{"f8", "us", {}, KEY_F8, KeyKind::function, true, noModifier, 8},
+        WaylandKeyCase{"f9", "us", {}, KEY_F9, KeyKind::function, true, noModifier, 9},
+        WaylandKeyCase{"f10", "us", {}, KEY_F10, KeyKind::function, false, noModifier, 10},
+        WaylandKeyCase{"f11", "us", {}, KEY_F11, KeyKind::function, true, noModifier, 11},
+        WaylandKeyCase{"f12", "us", {}, KEY_F12, KeyKind::function, true, noModifier, 12},
+        WaylandKeyCase{"altF4", "us", {KEY_LEFTALT}, KEY_F4, KeyKind::function, false, withAlt, 4},
+        WaylandKeyCase{"ctrlF5", "us", {KEY_LEFTCTRL}, KEY_F5, KeyKind::function, true, withCtrl, 5},
+        WaylandKeyCase{"ctrlF10", "us", {KEY_LEFTCTRL}, KEY_F10, KeyKind::function, false, withCtrl, 10},
         WaylandKeyCase{"left", "us", {}, KEY_LEFT, KeyKind::cursor, true},
         WaylandKeyCase{"pageDown", "us", {}, KEY_PAGEDOWN, KeyKind::cursor, true},
         WaylandKeyCase{"home", "us", {}, KEY_HOME, KeyKind::cursor, true},
@@ -141,11 +181,14 @@
         WaylandKeyCase{"germanAltGrLevel3Alone", "de", {}, KEY_RIGHTALT, KeyKind::modifier, false},
         WaylandKeyCase{"germanAltGrQ", "de", {KEY_RIGHTALT}, KEY_Q, KeyKind::typesCharacter, true},
         WaylandKeyCase{"germanAltGrE", "de", {KEY_RIGHTALT}, KEY_E, KeyKind::typesCharacter, true},
+        WaylandKeyCase{"germanCtrlAltGrQ", "de", {KEY_LEFTCTRL, KEY_RIGHTALT}, KEY_Q, KeyKind::typesCharacter, true,
+                       withCtrl},
+        WaylandKeyCase{"germanAltLetter", "de", {KEY_LEFTALT}, KEY_Q, KeyKind::typesCharacter, false, withAlt},
         WaylandKeyCase{"germanUmlaut", "de", {}, KEY_SEMICOLON, KeyKind::typesCharacter, true},
         // French: the key right of P is dead circumflex.
         WaylandKeyCase{"frenchDeadCircumflex", "fr", {}, KEY_LEFTBRACE, KeyKind::typesCharacter, true},
         WaylandKeyCase{"frenchAltGrDigit", "fr", {KEY_RIGHTALT}, KEY_0, KeyKind::typesCharacter, true},
-        WaylandKeyCase{"frenchAltLetter", "fr", {KEY_LEFTALT}, KEY_Q, KeyKind::typesCharacter, false}),
+        WaylandKeyCase{"frenchAltLetter", "fr", {KEY_LEFTALT}, KEY_Q, KeyKind::typesCharacter, false, withAlt}),
     [](const testing::TestParamInfo<WaylandKeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
